Simplifying the terrain mesh leaves no trace. The triangle target is only met "where the border allows", yet when the mesh ends up with more triangles than requested, nobody is told, and the error the simplifier reached is thrown away. Users can't tell a wrong setting from an unreachable one. For every simplified terrain mesh, write to the standard log stream the triangle and vertex counts before and after, the reached error in world units and the time taken. If the triangle target is missed, add a warning with the likely reason. The mesh must stay the same, and unsimplified builds stay silent.

BuildTerrainMesh calls Simplify only if simplification.Wanted() is true, and Simplify returns void. Inside it, the call to meshopt_simplify gets nullptr as its last argument, which is where the library would store the error it reached. The only information the library offers about the quality of the result is therefore dropped at the call.

The settings make this silence awkward. MeshSimplification describes targetTriangles as "at most this many triangles where the border allows", so a result above the target is a documented outcome. The returned TerrainMesh holds the final triangle count, but nothing says that the count is above the request, or why. The exporter passes options.simplification straight into BuildTerrainMesh, so a user who picks a target that is too low just gets a larger file than expected.

I can find three reasons for a miss, and they call for different reactions. The target may be lower than any mesh with the locked vertices can reach, so only a higher target or a smaller terrain side helps. The error limit may stop the simplifier first, so a larger targetError helps. Otherwise the simplifier simply finds no further collapse, and no setting is clearly at fault. A warning that only says "target missed" would leave the user to guess between these reasons.

The first reason can be computed. A triangulated square with b vertices on its border and i vertices inside has b - 2 + 2i triangles, which follows from Euler's formula. The call uses meshopt_SimplifyLockBorder, so all 4 * (side - 1) border vertices stay, and the inner vertices returned by InnerExtremes stay as well. FewestTriangles puts these two numbers into the formula. For side 33 with no locked inner vertex it gives 128 - 2 = 126, and each locked inner vertex adds 2.

To feed the formula I need the number of locked inner vertices, but the present code passes the result of InnerExtremes directly to LockVertices. I give that vector a name, keep, and pass it on unchanged. Deriving the number from input.originalOf would be wrong, because LockedInput stores one copy per triangle corner, so that vector counts corners and not vertices.

For the error I pass the address of a local float instead of nullptr. The library reports the error relative to the extent of the mesh, just as it takes its limit, and the present code already divides targetError by scale for that reason. I multiply the result by scale, so the log shows world units, the unit in which the user states targetError. A relative number in the log could not be compared with the setting. I also describe it in the code as the simplifier's estimate, since it is not a measured distance between the two surfaces.

Simplify is the right place to collect the numbers, because it has the counts from before and after, the scale and the locked vertices at hand. It should not print them itself, though. I let it return a SimplificationReport, and BuildTerrainMesh hands the report to LogSimplification. The branch on Wanted() stays as it is, so a build without simplification still writes nothing.

An alternative is to return the figures to the caller, for example as members of TerrainMesh. That would change the header and give every user of the mesh data that has no place in an export format. Throwing an exception for a missed target would be worse, because the header allows the miss and callers rightly rely on getting a mesh. A log entry informs the user without changing what any caller receives.

The output goes to std::clog. The heightfield header stresses that the type uses no Qt so that it is safe on a worker thread, and I don't want to tie mesh building to Qt just for logging. The same remark means that exports probably run off the main thread. I therefore build the summary and the warning in one std::ostringstream and write them with a single insertion, so that the output of two exports is less likely to be interleaved.

Take a terrain of side 33 with targetTriangles 100 and no error limit, and suppose that neither the lowest nor the highest vertex is an inner one. The full mesh has 1089 vertices and 2 * 32 * 32 = 2048 triangles. Suppose the simplifier gets down to the 126 triangles that the border requires. Today the caller receives 126 triangles and no message. With the report, the log says that side 33 was simplified from 2048 to 126 triangles and from 1089 to 128 vertices. The warning adds that the target of 100 triangles is missed by 26, because the locked vertices need at least 126 triangles.

Now take the same side with targetTriangles 500 and targetError 0.01, and suppose the simplifier stops at 900 triangles. The target is above the minimum of 126, so the minimum is not the cause. The warning says that the target is missed by 400 and that there is no further collapse within the error limit of 0.01 world units. The order of the checks matters here: a target below the minimum must be reported as such even if an error limit is also set, since raising the limit could not help.

There are a few boundary cases. If only targetError is set, targetTriangles is 0, which means no limit, so TargetMiss must return an empty string and not treat 0 as a missed target. A result exactly equal to the target counts as met, because the header says "at most". The smallest permitted side is 2, where the formula gives 4 - 2 = 2 triangles, which is the whole mesh, so the unsigned subtraction cannot wrap around.

I also record the elapsed time. NearestSupportedSide and its companions cover sides up to 4097, and two triangles per grid square then make more than 33 million triangles, so a user may well wonder where an export spends its time. The clock starts at the top of Simplify and is read after the buffers are compacted, so it covers locking, simplifying and compacting. It does not cover building the full mesh. I use std::chrono::steady_clock, because a change of the system time must not distort the figure.

A test can redirect the buffer of std::clog around a call to BuildTerrainMesh. It should pin down that a default MeshSimplification writes nothing, that a target of 100 at side 33 yields a warning naming the minimum, and that a target no smaller than the full triangle count yields a summary without a warning. It should not compare the milliseconds or the exact error. The geometry needs no new expectations, because the arguments that steer meshopt_simplify keep their values and only the output pointer differs.

@@ -4,9 +4,69 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a simplification started from and what came of it, for the log.
+struct SimplificationReport {
+    int side = 0;                // of the heightfield
+    std::size_t lockedInner = 0; // inner vertices that may not move
+    std::size_t verticesBefore = 0;
+    std::size_t verticesAfter = 0;
+    std::size_t trianglesBefore = 0;
+    std::size_t trianglesAfter = 0;
+    float error = 0.0f; // the simplifier's estimate, world units
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The fewest triangles a mesh with all border vertices and the locked inner ones can have: a
+// triangulated square with b vertices on its border and i inside has b - 2 + 2 i triangles.
+std::size_t FewestTriangles(const SimplificationReport& report)
+{
+    const std::size_t border = 4 * static_cast<std::size_t>(report.side - 1);
+    return border - 2 + 2 * report.lockedInner;
+}
+
+// Why the triangle target was missed; empty if it was met or there was none.
+std::string TargetMiss(const SimplificationReport& report, const MeshSimplification& wanted)
+{
+    if (wanted.targetTriangles == 0 || report.trianglesAfter <= wanted.targetTriangles) {
+        return {};
+    }
+    const std::size_t excess = report.trianglesAfter - wanted.targetTriangles;
+    const std::size_t fewest = FewestTriangles(report);
+    std::ostringstream text;
+    text << "the target of " << wanted.targetTriangles << " triangles is missed by " << excess << ": ";
+    if (wanted.targetTriangles < fewest) {
+        // No error limit, however large, would help here.
+        text << "the locked vertices need at least " << fewest << " triangles";
+    } else if (wanted.targetError > 0.0f) {
+        text << "no further collapse within the error limit of " << wanted.targetError << " world units";
+    } else {
+        text << "the simplifier found no further collapse";
+    }
+    return text.str();
+}
+
+void LogSimplification(const SimplificationReport& report, const MeshSimplification& wanted)
+{
+    std::ostringstream text;
+    text << "terrain mesh: side " << report.side << " simplified from " << report.trianglesBefore << " to "
+         << report.trianglesAfter << " triangles and from " << report.verticesBefore << " to "
+         << report.verticesAfter << " vertices in " << report.elapsed.count() << " ms, " << report.lockedInner
+         << " inner vertices locked, error " << report.error << " world units\n";
+    const std::string miss = TargetMiss(report, wanted);
+    if (!miss.empty()) {
+        text << "terrain mesh: warning: " << miss << '\n';
+    }
+    // In one piece, as meshes may be built on several threads.
+    std::clog << text.str() << std::flush;
+}
 
 // Normal of the surface at a sample from the height differences to its neighbours.
 std::array<float, 3> NormalAt(const Heightfield& heights, int row, int column)
@@ -102,10 +162,13 @@
     return keep;
 }
 
-void Simplify(TerrainMesh& mesh, const Heightfield& heights, const MeshSimplification& simplification)
-{
+// Simplifies mesh in place and returns what it did.
+SimplificationReport Simplify(TerrainMesh& mesh, const Heightfield& heights, const MeshSimplification& simplification)
+{
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t vertexCount = mesh.VertexCount();
-    const LockedInput input = LockVertices(mesh, InnerExtremes(heights));
+    const std::vector<std::uint32_t> keep = InnerExtremes(heights);
+    const LockedInput input = LockVertices(mesh, keep);
     const std::size_t inputVertices = input.positions.size() / 3;
     // The simplifier takes its error relative to the mesh's extent; no limit is a relative error
     // far beyond any terrain's.
@@ -113,10 +176,11 @@
     const float scale = meshopt_simplifyScale(input.positions.data(), inputVertices, 3 * sizeof(float));
     const float relativeError =
         simplification.targetError > 0.0f && scale > 0.0f ? simplification.targetError / scale : kNoErrorLimit;
+    float reachedError = 0.0f; // relative to the mesh's extent, like the limit
     std::vector<std::uint32_t> indices(input.indices.size());
     indices.resize(meshopt_simplify(indices.data(), input.indices.data(), input.indices.size(), input.positions.data(),
                                     inputVertices, 3 * sizeof(float), 3 * simplification.targetTriangles, relativeError,
-                                    meshopt_SimplifyLockBorder, nullptr));
+                                    meshopt_SimplifyLockBorder, &reachedError));
     for (std::uint32_t& index : indices) {
         if (index >= vertexCount) {
             index = input.originalOf[index - vertexCount];
@@ -137,6 +201,18 @@
     compact(mesh.texCoords, 2);
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
     mesh.indices = std::move(indices);
+
+    SimplificationReport report;
+    report.side = heights.Side();
+    report.lockedInner = keep.size();
+    report.verticesBefore = vertexCount;
+    report.verticesAfter = mesh.VertexCount();
+    report.trianglesBefore = input.indices.size() / 3;
+    report.trianglesAfter = mesh.TriangleCount();
+    report.error = reachedError * scale;
+    report.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return report;
 }
 
 } // namespace
@@ -145,7 +221,7 @@
 {
     TerrainMesh mesh = FullMesh(heights);
     if (simplification.Wanted()) {
-        Simplify(mesh, heights, simplification);
+        LogSimplification(Simplify(mesh, heights, simplification), simplification);
     }
     return mesh;
 }
